The test in which two files of the same name share one backup copy still passes if the dialog never asks before giving one file the other's contents. It should fail in that case. Answering No to that question should also be pinned down as changing nothing, because a silent mix-up puts the wrong contents in a user's file.

The shared-copy test queues `Answer(IDYES)` for the question about whose contents come back, then checks that both files read "shared" and that the list is empty. Those results are the same whether or not the question is asked. If the dialog skipped it, the closing "File Restored" box would simply take the queued answer, since the scripted backend hands an `Answer` to whatever box is open. The behaviour that protects the user is therefore assumed by the script and never verified.

The message record is what tells the two cases apart. With the question, the run shows three boxes: "File Restored" for the second path, the question, then "File Restored" for the first path. Without it, there are two. Under the present checks both runs pass; with a required size of 3, the run with two boxes fails. I also check that the first and third texts are reports, so the extra box has to come between them. `ExpectCleanScript` alone would not be enough here, because a swallowed answer leaves no action pending and probably records no problem either.

The refusal deserves its own test, next to the one where No is given to the overwrite question. A copy of `a.txt` noted as taken from `sub/a.txt`, with nothing at the entry's own path, leaves only the question about the origin to ask. After `IDNO` I expect exactly one message, no file at `a`, and `list.txt` byte for byte as written. A declined restore has the same result value whichever question was refused, so I expect no report after it, just as with a refused overwrite.

I don't compare the question's wording, because I would be guessing at the text. Requiring that it differs from `kOverwrite` is enough to show that the box is not the overwrite question, which has no reason to appear at a free path. No dialog code has to change, since its interface already promises this question.

@@ -54,6 +54,23 @@
   EXPECT_EQ(dialog.Entries().size(), 2u);
   // list.txt is compared byte for byte with what was written, so a refusal must not rewrite it
   // even in another order.
+  EXPECT_EQ(ReadFile(ListPath()), list);
+  ExpectCleanScript();
+}
+
+TEST_F(RestoreListDlgTest, CopyTakenFromAnotherFileAsksAndNoChangesNothing) {
+  const std::string a = Data("a.txt");
+  const std::string list = ListOf({a, Data("b.txt")});
+  WriteList(list);
+  // The shared copy was last taken from another folder's a.txt. Nothing is at a itself, so the
+  // one question is about whose contents come back, not about overwriting.
+  WriteBackup("a.txt", "other", Data("sub/a.txt"));
+  CRestoreListDlg dialog;
+  m_backend.Pick(IDC_LIST_ENTRIES, 0).Click(IDC_RESTORE).Answer(IDNO);
+  dialog.DoModal();
+  ASSERT_EQ(m_backend.Messages().size(), 1u);
+  EXPECT_NE(m_backend.Messages()[0].text, kOverwrite);
+  EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(ReadFile(ListPath()), list);
   ExpectCleanScript();
 }
@@ -210,6 +227,11 @@
       .Click(IDC_RESTORE)
       .Answer(IDYES);
   dialog.DoModal();
+  // The second folder's path comes back without a question. The first's is asked about before its
+  // own report, so a skipped question would leave two messages here.
+  ASSERT_EQ(m_backend.Messages().size(), 3u);
+  EXPECT_EQ(m_backend.Messages()[0].text, "File Restored");
+  EXPECT_EQ(m_backend.Messages()[2].text, "File Restored");
   EXPECT_EQ(ReadFile(first), "shared");
   EXPECT_EQ(ReadFile(second), "shared");
   EXPECT_EQ(fs::file_size(ListPath()), 0u);
